Let the tools take their input from standard input, so that they can sit at the end of a pipe. Today an input name of "-" is just a file name, so piped text must first be saved to disk. With "-" as the first of two arguments, read standard input instead; a file really called "-" stays reachable as "./-". With "-" alone, refuse and say that the output file must be given. Where the platform lets us find out, refuse an output file that standard input is redirected from. Someone typing the input should see the messages before the tool waits.

The input name goes straight from the arguments into `input.open(inputName)`, whatever it looks like. For the arguments `-` and `joined.txt`, the tool prints "Opening input file: -" and looks for a file of that name in the working directory. Normally there is none, so the run ends with "Can't open input file!". Text produced by another program therefore has to be stored in a file before either tool can use it.

Most of what is needed already exists. `TextInputFile` declares `attachStandardInput()`, which applies the same text-mode rules as a named file and takes read errors from the C stream beneath `std::cin`. `copyInput` only needs a `TextInputFile&`, so it does not care where the characters come from. What is missing is the decision in the set-up code: which name means standard input, and what the steps around opening do in that case.

I choose "-" because it is the usual command-line convention and because it leaves the case without arguments alone. Reading standard input when no argument is given would be shorter to type, but `DependencyTester` and `TableJoiner` pass default names such as "2n.txt" and "1k.txt" for exactly that case. Telling users to pass `/dev/stdin` is no full answer either, since that name does not exist on every platform. The price of "-" is that a file literally called "-" needs the spelling "./-" as the input. The comparison is on the exact string, so "./-" still takes the ordinary file path.

I put the choice into a small helper, `openInput`, which either attaches standard input or opens the named file. For a named file it prints the same two messages under the same conditions as now, so existing runs do not change. For standard input it prints "Reading standard input", because "Opening input file: -" would suggest a file. Attaching has no result to test, so that branch returns true, and a stream that cannot be read shows up later, during the copy.

With one argument, the output name is made by swapping the prefix "input" for "output". The name "-" does not have that prefix, so today it already ends in the message about `input*****`. That advice is useless for a pipe, because there is no file name to correct. I test for standard input before the prefix is looked at and print that the output file has to be the second argument. The function still returns false, so the run fails as it does now, just with a reason that fits. I do not invent a default output name here, because a silently chosen file could overwrite something the user wants to keep.

The same-file check needs more care. It runs before the output is opened, because opening for writing truncates the file. Calling `denoteSameFile("-", outputName)` would compare a file that has nothing to do with the real input. Skipping the check for standard input would be worse: in `prg - data.txt < data.txt` the shell opens `data.txt` for reading, the tool then truncates it, and the input is gone before the first character is read.

Where the platform offers `/dev/stdin`, that name leads to whatever standard input is connected to. I therefore pass it to `denoteSameFile` in place of "-". If the shell has redirected `data.txt` and the output is also `data.txt`, both names should reach one existing file, and the run stops with "Input and output file are the same!" while the data is still intact. For a pipe there is no such match with an ordinary output file. On a system without `/dev/stdin` the name reaches no existing file, so the check answers false and the protection is absent there. I accept that limit and state it in a comment, since the alternative is platform-specific code for comparing open descriptors.

Interactive use raises another point. The console buffers and is drained at exit or by an explicit flush. With a named file nobody notices, because the copy does not wait for a person. With standard input on a terminal, the tool would sit there silently while its messages are still in the buffer. I flush the console just before `copyInput` starts, and only for standard input, so runs on named files keep their present output behaviour. The place matters: by then the output has been opened successfully, so the user is not asked to type text that has nowhere to go.

The memory side works as it stands, but its comment becomes too broad. `copyInput` reserves `input.sizeHint()` bytes so that the text does not grow by doubling. The hint is 0 when the size is not known up front, and `room.reserve(0)` is harmless, so piped text simply grows as it arrives. The comment promises room for the whole file at once, so I add that this does not hold for an input of unknown size. Collecting the pipe in a separate buffer first, only to learn its length, would save nothing.

The special meaning applies to the input name only. With two arguments, an output name of "-" still creates an ordinary file called "-", as it does today. Sending the result to standard output would mix it with the tool's own messages, which go to the same stream, and it is a separate question anyway. I note this at the place where both arguments are taken, because a reader who knows the convention may expect it to be symmetric.

A concrete case shows the difference. Suppose the text `a;b` and a line feed is piped in, and the arguments are `-` and `joined.txt`. The present lines look for a file called "-" and return false, unless such a file happens to exist. The new lines attach standard input, and `inputText` receives those four characters. Both tools return 1 when `openFiles` returns false, so scripts still see that status for the refused cases.

A test should pipe a short text through "-" and check that `inputText` holds it and that the output file starts with it. It should also pin down that "-" alone returns false with the new message, and that "./-" opens the real file. On a system with `/dev/stdin`, redirecting standard input from the output file should be refused with that file's content unchanged. An ordinary pair of file names should give exactly the messages it gives now.

@@ -4,6 +4,9 @@
  * copies every input character both into the in-memory text the parsers read and into the output
  * file, so the tool's own result lands after that copy. Each failure prints its reason and returns
  * false.
+ *
+ * The input name "-" stands for standard input, so a tool can end a pipe. The output name must
+ * then be given, since there is no input name to derive it from.
  */
 #include "frame/ToolBase.h"
 
@@ -15,6 +18,43 @@
 
 namespace fdtools {
 namespace {
+
+// The input name that stands for standard input. A file really called "-" is
+// still reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Where the platform has this name, it leads to whatever standard input is
+// connected to, a redirected file included.
+constexpr char kStandardInputDevice[] = "/dev/stdin";
+
+bool isStandardInput(const std::string& inputName) {
+  return inputName == kStandardInputName;
+}
+
+// Connects `input` to standard input or to the named file, and prints which;
+// false after printing that the file cannot be opened.
+bool openInput(const std::string& inputName, TextInputFile& input) {
+  if (isStandardInput(inputName)) {
+    console() << "Reading standard input\n";
+    input.attachStandardInput();
+    return true;
+  }
+  console() << "Opening input file: " << inputName << "\n";
+  if (input.open(inputName)) return true;
+  console() << "Can't open input file!\n";
+  return false;
+}
+
+// True when opening the output would truncate the input before it is read.
+bool outputOverwritesInput(const std::string& inputName,
+                           const std::string& outputName) {
+  if (isStandardInput(inputName)) {
+    // Catches "prg - data.txt < data.txt". Without such a device name the
+    // redirected file is unknown, and the answer is false.
+    return denoteSameFile(kStandardInputDevice, outputName);
+  }
+  return denoteSameFile(inputName, outputName);
+}
 
 // Fills both names from the arguments; false after printing why it cannot.
 bool resolveNames(int argc, const char* const argv[],
@@ -29,6 +69,12 @@
   }
   if (argc == 2) {
     inputName = argv[1];
+    // Standard input has no file name in which a prefix could be swapped.
+    if (isStandardInput(inputName)) {
+      console() << "Can't gues the output file for standard input. Give the "
+                   "output file as the second argument\n";
+      return false;
+    }
     outputName = inputName;
     // A single argument must start with "input", and that prefix is swapped: "inputX.txt" gives
     // "outputX.txt".
@@ -42,6 +88,7 @@
   }
   if (argc == 3) {
     inputName = argv[1];
+    // Only the input name has a special "-"; as an output name it is a file.
     outputName = argv[2];
     return true;
   }
@@ -59,15 +106,11 @@
   if (!resolveNames(argc, argv, defaultName, inputName, outputName)) {
     return false;
   }
-  console() << "Opening input file: " << inputName << "\n";
   TextInputFile input;
-  if (!input.open(inputName)) {
-    console() << "Can't open input file!\n";
-    return false;
-  }
+  if (!openInput(inputName, input)) return false;
   // This is checked before the output is opened, so on this failure the output file is neither
   // created nor changed.
-  if (denoteSameFile(inputName, outputName)) {
+  if (outputOverwritesInput(inputName, outputName)) {
     console() << "Input and output file are the same!\n";
     return false;
   }
@@ -77,12 +120,16 @@
     return false;
   }
   inputText.clear();
+  // Standard input may wait for someone to type, and the console is buffered:
+  // without this the messages so far would appear only at exit.
+  if (isStandardInput(inputName)) console().flush();
   return copyInput(input);
 }
 
 bool ToolBase::copyInput(TextInputFile& input) {
   // Room for the whole file at once: growing by doubling would hold up to
-  // three times the input at its peak.
+  // three times the input at its peak. The hint is 0 when the size is not
+  // known up front, as for a pipe; the text then does grow that way.
   std::string room;
   room.reserve(input.sizeHint());
   inputText.str(std::move(room));
